The order type list tests leave several of the rules they describe unproven. The selection's order is checked as chosen only while the first list has one row. Order 3 is never checked in the second list, and nothing shows a list reacting to changed mode bits or permissions. The harbour order differs from the listed hex order in its mode bits as well as its base requirement. Please cover these rules, the text of each row in the first list, and giving with nothing selected. A unit type's group changed for a test should also be put back afterwards.

The fixture builds a small order table, and the tests read the list rows back. The table is well chosen, but the checks use only part of it. Order 3 carries 0x3, so it belongs in both list modes once the unit is in group 13, yet after the group change only `UnitOrders` is compared. A filler that ignored group 13 in the second mode would pass today.

The choice of the selection's own order is the weakest point. The current row's text is compared with "Move there" before the group change, and the comment there says that the first list then holds just {1}. `SelectRowByValue` in the list box falls back to the first real row when no row has the wanted value. With a single row, choosing the common order and falling back to the first row therefore give the same result. The check cannot tell them apart.

To separate the two, I need at least two rows and a common order that is not the first. Group 13 gives rows 1 and 3, so I set `commonOrderType` to 3 and refresh. If the list honours the common order, `GetSelectedData` returns the number 3. If it fell back to the first row, it would return 1 and the test would fail. That single input pins the behaviour down without new table entries.

I keep the sequence close to the one already used: open the screen, select the unit, set the common order and refresh. I do not change the common order twice within one test. A list box also has brackets that save and restore its selection around a refill, and a second value would mix that behaviour into the question. One fresh fill per choice is clearer.

The mode bits deserve a test in which only the bits change. Order 1 starts with 0x1 and order 2 with 0x2, so the lists read {1} and {2}. With 0x3 on order 1, the first list stays {1} and the second becomes {1, 2}. With 0x2 the first list is empty while the second remains {1, 2}, and with 0 the order is in neither. Every other property of order 1 is constant throughout, so each result can only come from `flagsA`.

Permissions are similar. The fixture's orders probably all carry 1 in every `bytes35` entry, so that permission never interferes with the other rules, and that also means no test shows a refusal. I clear every entry of order 1 and leave order 3 alone. With a group 13 unit the first list should go from {1, 3} to {3}. Clearing the whole array avoids claiming which entry belongs to which unit, something these tests should not have to know.

The hex list has a subtler gap. Order 5 is listed with 0x1 and `kOnHex`. Order 6 is left out with 0 and both `kOnHex` and `kBaseOnHex`. The message says the harbour needs a base, but order 6 also lacks the mode bit, so two differences could explain its absence. The present check would still pass if the base requirement were ignored and the missing bit did the filtering.

I solve that by swapping the requirement between the two orders and giving both the same 0x1. Order 5 then asks for a base and order 6 asks only for the hex. The present table gives {5}, and the swapped one should give {6}. The two orders now differ only in name, number and the base requirement, so the result rests on the requirement. I leave the shared table and the existing check as they are, because that check still covers the order with no mode bits.

Row texts are compared only for the current row. I add a display text for order 3 and compare the whole first list with "Move there" and "Circle there". This shows that every row carries the text of its own order, in row order. I stop at the first list, since the existing text check is made there. Order 2 has no display text, and I do not want to state a fallback rule that I would only be guessing.

The last rule is giving with nothing selected. The existing test looks for one command that names the selected unit, so it says nothing about an empty selection. The new test opens the screen, confirms that the list is empty, empties the sink, clicks `Give` and expects that no command has code 356. It does not demand an empty sink, because any unrelated command would be outside this rule.

There is also a housekeeping problem. The destructor restores `SimTables().orders`, but the test that sets the unit type's `group` to 13 leaves it that way. Where the unit types live still has to be checked. If they are shared beyond one world, the change would carry into later tests, where a selected unit would suddenly be offered order 3. More tests now use group 13, so the fixture should take care of this itself rather than depend on test order.

The constructor therefore records the group of `mine` once the unit is found, and the destructor writes it back. `mine` can be null when no unit fits, so both steps check for that. The destructor body runs before the harness member is destroyed, so the unit and its type are still there at that point. Declaring the saved value with `decltype(UnitType::group)` keeps its type equal to the field's without repeating it.

A few small helpers keep the new tests short. `Box` holds the cast from the named object to `Coblistbox`, which `Rows` already does inline and which the text and choice checks need too. `Texts` walks the rows just as `Rows` does. `JoinGroup13` holds the `const_cast` together with the comment that explains it, and `OpenWithSelection` opens the screen and selects the unit. The alternative is to repeat the cast in three more tests, which invites one of them to drift.

Everything stays within this test file, and no existing comparison becomes weaker. The first test gains {2, 3} for the second list after the group change, next to the {1, 3} it already expects. The one new include is `<string>`, for the vector of row texts. What I would still confirm on the first build is that an order with all permissions cleared is dropped from the list, since that expectation rests on how the fixture is set up.

@@ -2,6 +2,7 @@
 // common order chosen, and the orders given on a hex; picking one and giving it orders the selection.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/ob_list_box.h"
@@ -52,6 +53,7 @@
     orders[1].displayText = "Move there";
     orders[2] = Order("Dig in", 0x2, 0);
     orders[3] = Order("Circle", 0x3, 0x2000);  // for group 13 only
+    orders[3].displayText = "Circle there";
     orders[4] = Order("", 0x3, 0);             // no name: never listed
     orders[5] = Order("Build here", 0x1, order_requirement::kOnHex);
     orders[6] = Order("Build a harbour", 0, order_requirement::kOnHex | order_requirement::kBaseOnHex);
@@ -83,25 +85,45 @@
         mine = &unit;
       return mine == nullptr;
     });
-  }
-  ~OrderTypeLists() override { SimTables().orders = saved_; }
-
+    if (mine != nullptr) savedGroup_ = mine->type->group;
+  }
+  // Puts back the order table and the group of the unit's type, which JoinGroup13 changes.
+  ~OrderTypeLists() override {
+    if (mine != nullptr) const_cast<UnitType&>(*mine->type).group = savedGroup_;
+    SimTables().orders = saved_;
+  }
+
+  Coblistbox& Box(const char* list) { return static_cast<Coblistbox&>(h.Object("T_ORDERS", list)); }
   // Walks the rows in display order, so comparisons check order as well as content; a row without
   // a number reads as -1.
   std::vector<int32_t> Rows(const char* list) {
     std::vector<int32_t> values;
-    auto& box = static_cast<Coblistbox&>(h.Object("T_ORDERS", list));
-    for (const Cobjects* row = box.FirstRow(); row != nullptr; row = row->NextSibling())
+    for (const Cobjects* row = Box(list).FirstRow(); row != nullptr; row = row->NextSibling())
       values.push_back(row->BoundValue().NumberOr(-1));
     return values;
   }
+  // The texts of the same rows, in the same order.
+  std::vector<std::string> Texts(const char* list) {
+    std::vector<std::string> texts;
+    for (const Cobjects* row = Box(list).FirstRow(); row != nullptr; row = row->NextSibling())
+      texts.push_back(static_cast<const Cobstring*>(row)->GetText());
+    return texts;
+  }
   void Refresh() { h.Find("T_ORDERS")->RefreshContent(); }
+  // Opens the screen and selects the unit; the lists show it after the next Refresh.
+  void OpenWithSelection() {
+    h.Open("T_ORDERS");
+    h.ui.SelectUnit(mine->rec.id, true, false);
+  }
+  // The cast is needed because a unit sees its type as const.
+  void JoinGroup13() { const_cast<UnitType&>(*mine->type).group = 13; }
 
   ScreenHarness h;
   CUnitList* mine = nullptr;
 
  private:
   std::vector<OrderDefinition> saved_;
+  decltype(UnitType::group) savedGroup_{};
 };
 
 TEST_F(OrderTypeLists, TheSelectionsListFollowsTheModeAndTheUnits) {
@@ -122,16 +144,79 @@
   EXPECT_EQ(static_cast<Cobstring*>(list.currentRow)->GetText(), "Move there");
 
   // Group 13 meets the 0x2000 requirement of order 3, so the first list grows from {1} to {1, 3}.
-  // The cast is needed because a unit sees its type as const.
-  const_cast<UnitType&>(*mine->type).group = 13;
+  JoinGroup13();
   Refresh();
   EXPECT_EQ(Rows("UnitOrders"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Rows("UnitOrders1"), (std::vector<int32_t>{2, 3})) << "order 3 is offered in both modes";
+}
+
+TEST_F(OrderTypeLists, TheCommonOrderIsChosenAmongSeveralRows) {
+  ASSERT_NE(mine, nullptr);
+  OpenWithSelection();
+  JoinGroup13();
+  // Order 3 is the second row, so a list that merely takes its first row fails here.
+  h.ui.unitSelection.orders.commonOrderType = 3;
+  Refresh();
+  ASSERT_EQ(Rows("UnitOrders"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Box("UnitOrders").GetSelectedData(), BindingValue::Number(3));
+}
+
+TEST_F(OrderTypeLists, EachRowShowsTheDisplayTextOfItsOrder) {
+  ASSERT_NE(mine, nullptr);
+  OpenWithSelection();
+  JoinGroup13();
+  Refresh();
+  EXPECT_EQ(Texts("UnitOrders"), (std::vector<std::string>{"Move there", "Circle there"}));
+}
+
+TEST_F(OrderTypeLists, TheModeBitsDecideWhichListOffersAnOrder) {
+  ASSERT_NE(mine, nullptr);
+  OpenWithSelection();
+  // Only the mode bits of order 1 change from step to step; order 2 stays in the second list.
+  OrderDefinition& move = SimTables().orders[1];
+  move.flagsA = 0x3;
+  Refresh();
+  EXPECT_EQ(Rows("UnitOrders"), std::vector<int32_t>{1});
+  EXPECT_EQ(Rows("UnitOrders1"), (std::vector<int32_t>{1, 2}));
+
+  move.flagsA = 0x2;
+  Refresh();
+  EXPECT_TRUE(Rows("UnitOrders").empty());
+  EXPECT_EQ(Rows("UnitOrders1"), (std::vector<int32_t>{1, 2}));
+
+  move.flagsA = 0;
+  Refresh();
+  EXPECT_TRUE(Rows("UnitOrders").empty());
+  EXPECT_EQ(Rows("UnitOrders1"), std::vector<int32_t>{2});
+}
+
+TEST_F(OrderTypeLists, AnOrderWithoutPermissionIsNotListed) {
+  ASSERT_NE(mine, nullptr);
+  OpenWithSelection();
+  JoinGroup13();
+  Refresh();
+  ASSERT_EQ(Rows("UnitOrders"), (std::vector<int32_t>{1, 3}));
+
+  // All entries are cleared, so the test doesn't depend on which one applies to the unit.
+  for (uint8_t& permission : SimTables().orders[1].bytes35) permission = 0;
+  Refresh();
+  EXPECT_EQ(Rows("UnitOrders"), std::vector<int32_t>{3}) << "order 3 keeps its permissions";
 }
 
 TEST_F(OrderTypeLists, TheHexListOffersTheOrdersGivenOnTheHex) {
   h.Open("T_ORDERS");
   // Order 5 asks only for kOnHex; order 6 also asks for kBaseOnHex and drops out.
   EXPECT_EQ(Rows("HexOrders"), std::vector<int32_t>{5}) << "the harbour needs a base on the hex";
+}
+
+TEST_F(OrderTypeLists, TheBaseRequirementAloneKeepsAnOrderOffTheHexList) {
+  // The requirement moves from order 6 to order 5 and both have the same mode bits, so nothing else
+  // can explain which of them is listed.
+  std::vector<OrderDefinition>& orders = SimTables().orders;
+  orders[5] = Order("Build here", 0x1, order_requirement::kOnHex | order_requirement::kBaseOnHex);
+  orders[6] = Order("Build a harbour", 0x1, order_requirement::kOnHex);
+  h.Open("T_ORDERS");
+  EXPECT_EQ(Rows("HexOrders"), std::vector<int32_t>{6});
 }
 
 TEST_F(OrderTypeLists, GivingThePickedOrderOrdersTheSelection) {
@@ -158,4 +243,16 @@
   EXPECT_TRUE(ordered) << "the unit is given order 1";
 }
 
+TEST_F(OrderTypeLists, GivingWithNothingSelectedOrdersNoUnit) {
+  h.Open("T_ORDERS");
+  ASSERT_TRUE(Rows("UnitOrders").empty()) << "nothing is selected";
+  h.sink.TakeCommands();
+
+  h.Click("T_ORDERS", "Give");
+
+  // Code 356 gives a unit its order; other commands are not this test's concern.
+  for (const CGameCommand& command : h.sink.TakeCommands())
+    EXPECT_NE(command.rec.code, 356u) << "unit " << command.rec.arg1 << " is ordered";
+}
+
 }  // namespace order_type_lists_test
